When an effect's close() throws during effClose, the effect object is never deleted, although the host is finished with it. The object and everything it holds then leak in the host process. It should be freed in that case too, and the host should still get 0.

DispatchEntry handles effClose by calling the dispatcher, then `delete object`, then returning 1. All of that sits inside a try block whose handler returns 0. If close() throws, control jumps straight to the handler and the delete is skipped. effClose has to be the host's last call, so no later call can free the object. It stays in the host process for as long as that process lives, together with its editor and whatever else it owns.

I let a `std::unique_ptr<AudioEffect>` take the object before the dispatcher runs, so the object is deleted on both ways out. It is declared after the HostEntryScope, so it is destroyed first, and the delete still happens inside the scope, as it does now. The alternative is a nested try that swallows the exception and then returns 1. That would change the answer to the host, whereas the header says a throwing operation answers 0. AudioEffect has a virtual destructor, so deleting through the base pointer is as correct as the present delete.

For an effect whose close() returns normally, effClose deletes the object and answers 1, both now and afterwards. For an effect whose close() throws a `std::runtime_error`, the present code answers 0 and leaves the object alive. The new code deletes it during unwinding and still answers 0. After that the handler must not touch `object`, and neither may the host use its AEffect, because the record is a member of the deleted object. I want a comment in the handler to say so.

If the HostEntryScope constructor itself throws, nothing has taken ownership yet and the object survives, as it does today. Destructors of derived effects will now also run after a close() that stopped halfway, so it still has to be checked that they cope with that. A test should use an effect that throws from close() and counts its destructor calls, and expect an answer of 0 and exactly one destruction. A second case with a normal close() should expect 1 and one destruction.

@@ -4,7 +4,7 @@
  * the engine lock, and calls the matching method; exceptions are caught there. In AudioEffectX,
  * opcodes that its dispatcher does not handle go on to AudioEffect::dispatcher. Calls from the
  * effect to the host go through CallHost, which answers 0 without a host callback. effClose
- * deletes the object, so it has to be the host's last call.
+ * deletes the object, even when close() throws, so it has to be the host's last call.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -62,18 +62,21 @@
     if (!object) return 0;
     try {
         const HostEntryScope scope(*object, opcode);
-        // Closing goes through the dispatcher first so that close() runs on a complete object. The
-        // delete means the effect must have been created with new. The host gets 1 whatever the
-        // dispatcher answered.
+        // Closing goes through the dispatcher first so that close() runs on a complete object. No
+        // call follows effClose, so the object has to go even when close() throws: owner deletes it
+        // on either way out, and before scope ends because it is declared after scope. The delete
+        // means the effect must have been created with new. The host gets 1 whatever the dispatcher
+        // answered, and 0 when it threw.
         if (opcode == effClose) {
+            const std::unique_ptr<AudioEffect> owner(object);
             object->dispatcher(opcode, index, value, ptr, opt);
-            delete object;
             return 1;
         }
         return object->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         // The caller is C code across a plug-in boundary, so no exception may leave this function;
-        // a failed call looks like an opcode nobody handled.
+        // a failed call looks like an opcode nobody handled. After a failed effClose the object is
+        // already deleted, and effect with it, so neither may be used here.
         return 0;
     }
 }
